BM_CallsThroughCallSession reports one figure for a call's set-up, the median time from creation to the connected report, and nothing for its end. When that median misses its goal, the benchmark does not show whether the time went before the call was trying, before it was ringing or before it was answered, and a slow hang-up shows only in the call rate. Please also report the medians from creation to the first trying report, from creation to the first ringing report, and from the local release to the released report. The existing connected figure keeps its name and meaning.

BM_CallsThroughCallSession already receives the reports I need and throws them away. After st_session_make_outgoing it calls call.next() in a loop that skips st_session_trying and st_session_ringing, and only then pushes one duration into to_connected_us. The release half is similar: it skips st_session_acknowledged, checks that the next code is st_session_released, and times nothing. A median that is too high therefore cannot be assigned to any stage of the call.

The obvious way is to read the clock each time next() returns inside the skipping loop. I do not want that for the stages, because Waiter keeps only codes and next() returns when the benchmark's thread gets to run, not when the report was made. Suppose trying is reported 300 us after creation and ringing after 1200 us, but the waiting thread first runs at 1300 us. Both codes are then queued, and reading the clock at pick-up gives about 1300 us for each. Stamping in the callback gives 300 and 1200, which is the split I am after.

So Waiter stores a small Report of code and time in place of the bare int, and the callback reads the steady clock before it takes the mutex, so that waiting for the lock does not count. next() still returns the code, or -1 after five seconds, and takes an optional pointer through which it hands out the time. Callers that write waiter.next() compile unchanged and get the same values. AliceAtProxy registers this same callback, so the registration benchmark pays for one extra clock read per report. That should be negligible beside a SIP exchange.

The connected figure stays measured as it is today, from made to the moment the benchmark's thread has the connected report in hand. Moving it to the callback's stamp would quietly lower a figure that is held against a goal. The consequence is that the gap between the ringing and connected medians includes one wake-up of the waiting thread, and the comment above the benchmark has to say which figures are taken in the callback.

Concretely, take a call with trying at 300 us, ringing at 1200 us and connected picked up at 1950 us. Today this yields a single sample, 1950. With the new lines it yields 300, 1200 and the same 1950. If the call is then hung up and the released callback runs 400 us after the clock was read just before st_session_local_release, the release sample is 400, where today there is none.

Provisional reports need some care. Trying or ringing may be reported more than once, so only the first of each counts: the two locals start at -1 and are set only while negative. A call may also connect without one of them, and then no sample is stored for that stage. If next() times out, report is -1, the loop ends, and the benchmark is skipped with its present error. A release time is stored only when the released report really came, so a failed release cannot put a stale time into the median.

A stage can end up with no samples at all, for example when alice did not log in and the loop breaks at once. I do not want a zero or a meaningless median shown for it, so a small helper adds the counter only when its vector holds something. The connected counter keeps its unconditional assignment, since the ratio reporter looks it up by name. A second helper converts two time points to microseconds, and the connected sample uses it too, with the same arithmetic as before.

There is no unit test to extend here, because the benchmark needs kamailio and sipp. What to check in a run is that the three new counters appear beside create_to_connected_us and that the trying median is not above the ringing one. The medians are taken separately, so their differences are a guide to where the time goes and not an exact breakdown of any one call.

@@ -269,20 +269,28 @@
 struct Waiter {
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<int> codes;
+  using Clock = std::chrono::steady_clock;
+  struct Report {
+    int code;
+    Clock::time_point at;  // when the callback ran, not when the waiter woke
+  };
+  std::vector<Report> reports;
   static void callback(int code, void*, void* context) {
+    const auto at = Clock::now();
     auto* self = static_cast<Waiter*>(context);
     std::lock_guard lock(self->mutex);
-    self->codes.push_back(code);
+    self->reports.push_back({code, at});
     self->changed.notify_all();
   }
-  // The next code, or -1 after five seconds.
-  int next() {
+  // The next code, or -1 after five seconds; `at`, when given, is set to the
+  // time the code was reported.
+  int next(Clock::time_point* at = nullptr) {
     std::unique_lock lock(mutex);
-    if (!changed.wait_for(lock, std::chrono::seconds(5), [&] { return !codes.empty(); })) return -1;
-    int code = codes.front();
-    codes.erase(codes.begin());
-    return code;
+    if (!changed.wait_for(lock, std::chrono::seconds(5), [&] { return !reports.empty(); })) return -1;
+    const Report report = reports.front();
+    reports.erase(reports.begin());
+    if (at) *at = report.at;
+    return report.code;
   }
 };
 
@@ -467,11 +475,23 @@
   }
 };
 
+double us_between(Waiter::Clock::time_point from, Waiter::Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Adds the median of `times` as the counter `name`; none when nothing was timed.
+void add_median(benchmark::State& state, const char* name, std::vector<double>& times) {
+  if (!times.empty()) state.counters[name] = bench::median(times);
+}
+
 // Whole calls made as the SDK makes them: a call-session service on its own
 // thread with a call-statistics service of its own, over the signalling
 // service logged in at kamailio. Each call is created, started and offered,
 // hung up once connected and destroyed once released, one after the other.
-// Besides calls per second: the median of creation to the connected report.
+// Besides calls per second: the median of creation to the connected report,
+// as the waiting thread sees it; and, timed in the report callback, the
+// medians of creation to the first trying and the first ringing report and
+// of the local release to the released report.
 void BM_CallsThroughCallSession(benchmark::State& state) {
   benchpeers::Kamailio* ready = proxy_and_sipp(state);
   if (!ready) return;
@@ -489,7 +509,7 @@
 
   AudioOffer offer;
   Waiter call;
-  std::vector<double> to_connected_us;
+  std::vector<double> to_trying_us, to_ringing_us, to_connected_us, to_released_us;
   for (auto _ : state) {
     if (!loggedIn) break;
     tag_service_handle* stats = callstat_create();
@@ -505,15 +525,25 @@
     st_session_register_callback(h, &Waiter::callback, &call);
     st_session_start(h);
     st_session_make_outgoing(h, &offer.record);
-    int report = call.next();
-    while (report == st_session_trying || report == st_session_ringing) report = call.next();
-    to_connected_us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - made).count());
+    Waiter::Clock::time_point at;
+    double trying_us = -1, ringing_us = -1;  // of the first report of each; -1 without one
+    int report = call.next(&at);
+    while (report == st_session_trying || report == st_session_ringing) {
+      double& stage_us = report == st_session_trying ? trying_us : ringing_us;
+      if (stage_us < 0) stage_us = us_between(made, at);
+      report = call.next(&at);
+    }
+    to_connected_us.push_back(us_between(made, Waiter::Clock::now()));
+    if (trying_us >= 0) to_trying_us.push_back(trying_us);
+    if (ringing_us >= 0) to_ringing_us.push_back(ringing_us);
     bool released = false;
     if (report == st_session_connected) {
+      const auto hung_up = Waiter::Clock::now();
       st_session_local_release(h);
-      while ((report = call.next()) == st_session_acknowledged) {
+      while ((report = call.next(&at)) == st_session_acknowledged) {
       }
       released = report == st_session_released;
+      if (released) to_released_us.push_back(us_between(hung_up, at));
     }
     st_session_stop(h);
     st_session_destroy(h);
@@ -525,6 +555,9 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["create_to_connected_us"] = bench::median(to_connected_us);
+  add_median(state, "create_to_trying_us", to_trying_us);
+  add_median(state, "create_to_ringing_us", to_ringing_us);
+  add_median(state, "release_to_released_us", to_released_us);
 }
 BENCHMARK(BM_CallsThroughCallSession)->UseRealTime();
 
